In send mode, pasting several files copied in a file manager queues none of them. The copied text holds one file per line, but Paste takes the whole text as one path and says the file does not exist. Each copied file should be queued, with the NEW dialog asking for the target once. If any of them is missing or is a directory, the present message should appear and nothing should be queued. When a file cannot be queued after the dialog is confirmed, Paste currently stays silent; it should beep and stop there.

In send mode PasteFromClipboard passes the result of local_path_of(text) to add_upload, so the whole clipboard text becomes exactly one path. add_upload checks that path with is_existing_file, opens the NEW dialog, splits the DOS form into directory and name, and adds one entry. Nothing in this sequence looks for a line break inside the text. A file manager that copies two files puts two lines on the clipboard, and the single path then contains both.

Take the text "file:///data/a.txt", a line break, and "file:///data/b.txt", where both files exist. Today add_upload receives a string that still holds the line break and the second URL. is_existing_file is false for it, so the user reads "File you are trying to paste does not exist" although both files are there. With the change the text yields the two paths /data/a.txt and /data/b.txt, assuming local_path_of strips and decodes each URL as it does for a single one. The dialog opens once and two entries follow in the copied order.

I split by line only when the text has a line break and does not name an existing file as a whole. A file name may legally contain a line break, and such a path pasted as it stands works today, so it has to keep working. A text without a line break takes the same route as before, including an empty text, which still ends in the message. Each line is trimmed with trim_line_end, which handles CR LF endings, and blank lines are skipped. Plain paths, one per line, work the same way as URLs because every line goes through local_path_of.

The existence check has to cover the whole list before the dialog opens. I considered skipping missing files and queueing the rest, but then the user would have to compare the list with the selection to see what was left out. Refusing the whole paste keeps the present message and its meaning, and it also means that a pasted paragraph of ordinary text gives one message box instead of one per line. For the same reason the dialog call moves out of add_upload: calling add_upload in a loop as it stands would ask for the target again for every file.

The password needs similar care. ParseUrl may open the USERNAME dialog when the target URL names a user without a password, and add_upload always passes false for reusePassword. In a loop that would ask once per file. I pass false for the first file and true after one has been added, so the password just typed serves the others, while a password remembered from an earlier paste is not silently taken for the first.

The loop also needs a rule for failure. At present add_upload ignores a failing ParseUrl and the result of AddQueueEntry, so after a confirmed dialog an entry can be missing without any sign. With several files that would be worse, because a partly filled list looks like success. add_upload therefore reports whether it added the entry, and the loop beeps with MessageBeep(0) and stops at the first failure. Continuing would reach files after an overlong name, but it would also ask for the password again for each remaining file when the user has just declined it. Entries added before the failure stay.

For a single pasted file the only visible difference is that beep. SetListExtent still runs after every outcome, since PasteFromClipboard calls it after either branch. The receive branch is unchanged and keeps handing its text to add_download.

Tests should paste two existing files with CR LF endings and expect one dialog and two entries in order, each with its own directory. Further cases are a list with one missing file or a directory, which gives one message, no dialog and no entry, and an existing file whose name contains a line break, which gives one entry. A target with a user and no password should ask once for two files. A declined password should beep once and add nothing.

@@ -1,8 +1,11 @@
 #include "ui/paste.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "entry/transfer_state.h"
 #include "platform/core/user.h"
@@ -75,9 +78,41 @@
     return FileExists(path.c_str()) && !IsDirectory(path.c_str());
 }
 
-// The local file goes to the target URL that the NEW dialog asks for, under its own name.
-void add_upload(const std::string& path) {
-    if (!is_existing_file(path)) {
+// Several copied files come one to a line. A line break may also be part of a file's name, so a text
+// that names an existing file as a whole is not split.
+std::vector<std::string> local_paths_of(const std::string& text) {
+    const std::string whole = local_path_of(text);
+    if (text.find('\n') == std::string::npos || is_existing_file(whole)) {
+        return {whole};
+    }
+    std::vector<std::string> paths;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        trim_line_end(line);
+        if (!line.empty()) {
+            paths.push_back(local_path_of(line));
+        }
+    }
+    return paths;
+}
+
+// The local file goes to the confirmed target URL, under its own name; false when it cannot be queued.
+bool add_upload(const std::string& path, bool reusePassword) {
+    const std::string dosPath = native_to_dos(path);
+    const size_t cut = dosPath.find_last_of("\\:");
+    const std::string directory = cut == std::string::npos ? std::string() : dosPath.substr(0, cut + 1);
+    std::string text = targetUrl + EncodePathName(dosPath.substr(cut == std::string::npos ? 0 : cut + 1));
+    ParsedUrl url;
+    if (ParseUrl(text, url, reusePassword) != 0) {
+        return false;
+    }
+    SetNewEntryDirectory(directory);
+    return AddQueueEntry(text, url, CurrentMode()) == 0;
+}
+
+// The NEW dialog asks once for the target URL of all the files; one missing file refuses them all.
+void add_uploads(const std::vector<std::string>& paths) {
+    if (!std::all_of(paths.begin(), paths.end(), is_existing_file)) {
         MessageBox(nullptr, "File you are trying to paste does not exist", "Error",
                    MB_ICONSTOP | MB_TASKMODAL);
         return;
@@ -85,14 +120,14 @@
     if (ShowNewDialog(false) != 1) {
         return;
     }
-    const std::string dosPath = native_to_dos(path);
-    const size_t cut = dosPath.find_last_of("\\:");
-    const std::string directory = cut == std::string::npos ? std::string() : dosPath.substr(0, cut + 1);
-    std::string text = targetUrl + EncodePathName(dosPath.substr(cut == std::string::npos ? 0 : cut + 1));
-    ParsedUrl url;
-    if (ParseUrl(text, url, false) == 0) {
-        SetNewEntryDirectory(directory);
-        AddQueueEntry(text, url, CurrentMode());
+    // A password typed for the first file serves the others; after a refusal nothing more is asked.
+    bool reusePassword = false;
+    for (const std::string& path : paths) {
+        if (!add_upload(path, reusePassword)) {
+            MessageBeep(0);
+            return;
+        }
+        reusePassword = true;
     }
 }
 
@@ -113,7 +148,7 @@
     if (CurrentMode() == MODE_RECEIVE) {
         add_download(std::move(text));
     } else {
-        add_upload(local_path_of(text));
+        add_uploads(local_paths_of(text));
     }
     SetListExtent(queueList, false);
 }
